The pool tests do not exercise `kv::TaskState`, the state by which a helper and the calling thread settle who makes a piece of work begun ahead. If a piece were made twice, or read before it was finished, they would still pass. Cover that contract, both when two threads want one piece and when the caller asks for pieces begun ahead. Also, `SmallBatchesKeepToTheSameFewThreads` passes when no helper ever comes; it should fail then. The tests whose threads wait for one another should do so in one common, time-bounded way. No existing check may be weakened.

`kv::TaskState` carries a small but strict contract. `claim()` returns true for exactly one thread, `end()` marks the piece made and wakes the waiting threads, and `wait_done()` returns only once the state is done. The pool tests check batches and `kv::Begun`, but none of them claims a piece. A regression in that handover would therefore show only in the kernel code that relies on it, probably as a result that is occasionally wrong.

A second weakness sits in `SmallBatchesKeepToTheSameFewThreads`. It runs 100 batches of two tasks, collects the thread ids in `used`, and ends with `EXPECT_LE(used.size(), 2u)`. The comment above it says the tasks run on the caller and the same helper, but the check is only an upper bound. The wait in each task is also a count of 20000000 yields, which is not a duration and means something different on every machine.

Suppose no helper ever answers. In each round the caller takes the first task, spins until the count runs out, then takes the second. `used` ends with one id, and 1 is at most 2, so the test passes although the pool did nothing in parallel. With equality to 2 checked after each batch, the same situation fails in round 0, where the size is 1.

Equality is safe to demand when the pool works as described. The first task cannot finish normally until the second has started, so a second thread has to take it while the first is held. `EveryHelperABatchWantsTakesPart` already requires something stronger, namely that all `n` threads take part in one batch. The upper bound is kept as well, because a third thread makes the size 3 and fails the same assertion.

The new tests need two things that the present ones write out by hand: a locked set of thread ids, and a wait that gives up after a while. The locked insert appears four times across the three tests that record threads. The 30-second deadline appears twice, and the yield count is a third variant. Adding further copies for the new tests would make the differences harder to notice, so I put each of the two in a small class at the top of the anonymous namespace.

`ThreadsSeen` holds the mutex and the set. Tasks call `note()`, and the test reads `ids()` after the batch has ended. `ids()` takes no lock, which is sound because `parallel_for` and `Begun::wait` return only once the tasks have ended, and every read of the set comes after such a return. The comment on the class states that condition, so that a later test does not read the set too early.

`Patience` fixes its deadline when it is constructed, and `until` yields until a condition holds or that deadline passes. I prefer this to a free function that waits 30 seconds per call. In the test with a batch begun ahead, the caller's own batch has `3 * n` tasks, and each of them may wait. If every call had its own 30 seconds, a missing helper would stretch the failure over several such periods. A shared deadline keeps the present behaviour, where all waits of a round end at the same moment.

`until` also returns whether the condition held. That suits the task begun ahead that now loops and then asks `caller_done` again before it increments `saw_caller_done`: the wait and the question become one expression. The expected total of `ahead_tasks` stays as it is. When the deadline passes with `caller_done` still false, the counter is not incremented, and the check fails as it does now.

In the small-batch test I create one `Patience` for all 100 rounds and not one per round. The assertion stops the test at the first round that has not seen two threads, but `used` accumulates across rounds, so a helper that vanished later would not change its size. With a deadline per round, such a pool could take 30 seconds for each remaining round. With one deadline, the waiting is limited to 30 seconds in total. The other tests keep a fresh deadline per round, since each of their rounds asserts on its own set.

For `TaskState` under contention I use a batch of two tasks that both want the same piece. The thread whose `claim()` succeeds waits until the other has been turned away, then adds 7 to `piece` and calls `end()`. The other checks that the state is not yet done, reports itself turned away, and calls `wait_done()`. This ordering guarantees that the second claim meets a running piece in every round, where a free race would mostly meet a finished one.

The values make a failure easy to read. In a correct run `turned_away` is 1, `piece` is 7, and both tasks count it as whole, so `read_whole` is 2. If both claims succeeded, `turned_away` would stay 0. If the waiting thread returned early, it would probably read 0 from `piece`, and `read_whole` would be 1. I also require two thread ids, because after a timeout a single thread could run both tasks one after the other. The test is skipped when `pool_threads()` is below 2, since no second thread exists then.

The other new test follows the use that the header describes, where pieces are begun ahead and the calling thread makes whatever it finds not begun. A `Begun` over 100 pieces runs a `make` function that returns at once if its claim fails. The caller meanwhile goes from the last piece to the first, calls `make`, waits for the piece to be done, and checks its value. Going backwards makes it likely that helpers and caller meet somewhere in the middle, assuming helpers take the low indices first, although the test does not depend on that.

Each piece adds its index plus one to a slot that starts at 0, so piece 99 must hold 100. A second making would leave 200, which is why `make` adds and does not assign. The values are checked again after `ahead.wait()`, because tasks that no helper took run there and must find their pieces already made. With 0 helpers the caller makes all 100 pieces itself, and every task at the wait returns immediately. With 2 helpers the split is left open. I assert nothing about it, because the scheduler decides it and `Begun` promises only an upper limit on helpers.

There is no data race in reading `made` and `piece` as plain integers. The state uses sequentially consistent operations, so a thread that loads the done value also sees what the maker wrote before `end()`. The `Begun` object is declared after the vectors it uses, so it is destroyed, and therefore waits, before they go away. Apart from the upper bound that becomes an equality, the existing assertions keep their expected values, and the opening comment gains a clause about work begun ahead.

@@ -1,5 +1,6 @@
 // The kernel's thread pool: every task runs once, failures come back by lowest index, work
-// asked for inside a task runs in place, and the thread count follows its setting.
+// asked for inside a task runs in place, a piece begun ahead is made once by whichever thread
+// claims it first, and the thread count follows its setting.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The threads that took tasks, each noted by the tasks it runs; read once the batch has ended.
+class ThreadsSeen {
+public:
+    void note()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id> &ids() const { return ids_; }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> ids_;
+};
+
+// How long tasks wait for one another, counted from its making: the bound is generous for a
+// loaded machine, and a thread that never comes fails a check rather than hanging the test.
+class Patience {
+public:
+    // Yields until the condition holds; false where the time runs out first.
+    template <typename Condition>
+    bool until(Condition holds) const
+    {
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= give_up_) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point give_up_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
 TEST(Pool, EveryTaskRunsOnceAndResultsMatchTheSerialOnes)
 {
     for (size_t n : {0, 1, 2, 7, 1000}) {
@@ -54,21 +90,17 @@
 TEST(Pool, SmallBatchesKeepToTheSameFewThreads)
 {
     if (kv::pool_threads() < 3) GTEST_SKIP() << "fewer than two helpers to choose from";
-    std::mutex lock;
-    std::set<std::thread::id> used;
+    ThreadsSeen used;
+    const Patience patience; // one for all the rounds
     for (int round = 0; round < 100; round++) {
         std::atomic<int> started{0};
         kv::parallel_for(2, [&](size_t) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                used.insert(std::this_thread::get_id());
-            }
+            used.note();
             started++;
-            for (long spin = 0; started.load() < 2 && spin < 20000000; spin++)
-                std::this_thread::yield();
-        });
-    }
-    EXPECT_LE(used.size(), 2u);
+            patience.until([&] { return started.load() >= 2; });
+        });
+        ASSERT_EQ(used.ids().size(), 2u) << "round " << round;
+    }
 }
 
 // A batch of as many tasks as the pool has threads, each waiting a while for all the others to
@@ -79,22 +111,15 @@
     if (n < 2) GTEST_SKIP() << "the pool starts no threads";
     for (int round = 0; round < 20; round++) {
         std::atomic<size_t> started{0};
-        std::mutex lock;
-        std::set<std::thread::id> used;
-        // Each task waits for the others, so that no thread can take two of them; the wait ends
-        // after a long while in any case, so a thread that never comes fails the check below
-        // rather than hanging the test. The bound is generous for a loaded machine.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ThreadsSeen used;
+        // Each task waits for the others, so that no thread can take two of them.
+        const Patience patience;
         kv::parallel_for(n, [&](size_t) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                used.insert(std::this_thread::get_id());
-            }
+            used.note();
             started++;
-            while (started.load() < n && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::yield();
-        });
-        ASSERT_EQ(used.size(), n) << "round " << round;
+            patience.until([&] { return started.load() >= n; });
+        });
+        ASSERT_EQ(used.ids().size(), n) << "round " << round;
     }
 }
 
@@ -154,35 +179,23 @@
         std::atomic<bool> caller_done{false};
         std::atomic<int> saw_caller_done{0};
         std::vector<std::atomic<int>> runs(ahead_tasks), own_runs(3 * n);
-        std::mutex lock;
-        std::set<std::thread::id> ahead_threads, own_threads;
+        ThreadsSeen ahead_threads, own_threads;
         const std::thread::id caller = std::this_thread::get_id();
-        // Each wait ends after a long while in any case, so that a task begun ahead that no
-        // helper takes fails the checks below rather than hanging the test.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const Patience patience; // one for both batches
         {
             kv::Begun ahead(
                 ahead_tasks,
                 [&](size_t i) {
-                    {
-                        std::lock_guard<std::mutex> hold(lock);
-                        ahead_threads.insert(std::this_thread::get_id());
-                    }
+                    ahead_threads.note();
                     runs[i]++;
                     started++;
-                    while (!caller_done.load() && std::chrono::steady_clock::now() < give_up)
-                        std::this_thread::yield();
-                    if (caller_done.load()) saw_caller_done++;
+                    if (patience.until([&] { return caller_done.load(); })) saw_caller_done++;
                 },
                 ahead_tasks);
             kv::parallel_for(own_runs.size(), [&](size_t i) {
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    own_threads.insert(std::this_thread::get_id());
-                }
+                own_threads.note();
                 own_runs[i]++;
-                while (started.load() < ahead_tasks && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::yield();
+                patience.until([&] { return started.load() >= ahead_tasks; });
             });
             caller_done = true;
             ahead.wait();
@@ -190,10 +203,10 @@
         for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].load(), 1) << i;
         for (size_t i = 0; i < own_runs.size(); i++) EXPECT_EQ(own_runs[i].load(), 1) << i;
         EXPECT_EQ(saw_caller_done.load(), int(ahead_tasks)) << "round " << round;
-        ASSERT_EQ(ahead_threads.size(), ahead_tasks) << "round " << round;
-        EXPECT_FALSE(ahead_threads.count(caller)) << "round " << round;
-        for (const std::thread::id &t : own_threads)
-            EXPECT_FALSE(ahead_threads.count(t)) << "round " << round;
+        ASSERT_EQ(ahead_threads.ids().size(), ahead_tasks) << "round " << round;
+        EXPECT_FALSE(ahead_threads.ids().count(caller)) << "round " << round;
+        for (const std::thread::id &t : own_threads.ids())
+            EXPECT_FALSE(ahead_threads.ids().count(t)) << "round " << round;
     }
 }
 
@@ -239,6 +252,60 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+// Two threads want one piece: the first to claim it makes it, once the other has been turned
+// away, and the other reads it whole after its wait.
+TEST(Pool, APieceIsMadeByTheFirstToClaimItWhileTheOtherWaits)
+{
+    if (kv::pool_threads() < 2) GTEST_SKIP() << "the pool starts no threads";
+    for (int round = 0; round < 50; round++) {
+        const Patience patience;
+        ThreadsSeen used;
+        kv::TaskState state;
+        int piece = 0;
+        std::atomic<int> turned_away{0}, read_whole{0};
+        kv::parallel_for(2, [&](size_t) {
+            used.note();
+            if (state.claim()) {
+                patience.until([&] { return turned_away.load() == 1; });
+                piece += 7;
+                state.end();
+            } else {
+                EXPECT_FALSE(state.done());
+                turned_away++;
+                state.wait_done();
+            }
+            if (piece == 7) read_whole++;
+        });
+        ASSERT_EQ(used.ids().size(), 2u) << "round " << round;
+        EXPECT_EQ(turned_away.load(), 1) << "round " << round;
+        EXPECT_EQ(read_whole.load(), 2) << "round " << round;
+    }
+}
+
+// Pieces begun ahead that the caller asks for meanwhile, from the last to the first: each is
+// made once, by a helper or by the caller, and the tasks left for the wait find theirs made.
+TEST(Pool, PiecesBegunAheadAreMadeOnceWhoeverComesFirst)
+{
+    for (size_t helpers : {0, 2}) {
+        std::vector<kv::TaskState> states(100);
+        std::vector<int> made(states.size(), 0);
+        const auto make = [&](size_t i) {
+            if (!states[i].claim()) return;
+            made[i] += int(i) + 1;
+            states[i].end();
+        };
+        kv::Begun ahead(states.size(), make, helpers);
+        for (size_t i = states.size(); i-- > 0;) {
+            make(i);
+            states[i].wait_done();
+            EXPECT_EQ(made[i], int(i) + 1) << "helpers " << helpers;
+        }
+        ahead.wait();
+        for (size_t i = 0; i < made.size(); i++)
+            EXPECT_EQ(made[i], int(i) + 1) << "helpers " << helpers;
+    }
+}
+
 TEST(Pool, TheThreadCountFollowsItsSetting)
 {
     struct Case {
